A pulsing orb whose widget is held smaller than its size hint is still drawn at full size. The halo is cut off square at the widget's edges, and in a tight spot the core is cut too, so the soft glow looks like a tinted box. In that case the orb should be drawn smaller, so that the whole halo fits even at its peak, with the same proportions and colours. It should follow the widget when it is resized on screen. An orb with enough room must look as it does today, and the size hint must not change.

The orb's drawing has one source for its dimensions, `m_size`. The size hint, the repaint square in `setPhase`, the cached pictures in `frame` and the two ellipses in `paintOrb` are all computed from it. None of them asks how large the widget really is, except that the repaint square is capped at the larger of `width()` and `height()`.

That is fine as long as the widget gets its size hint. The hint reserves 1.15 times the size, and its comment says that this keeps the soft edge from being cut square. The promise fails when a caller fixes the widget at a smaller size or sets a smaller maximum, because `frame` builds its image from `sizeHint()` and not from the actual size. The widget then probably shows only the middle of that picture.

An orb of size 120 in a 60 by 60 widget shows how bad this gets. The hint is 138, so the picture is 138 by 138 logical pixels, while only 60 by 60 can appear. The halo is 114 across at rest and 138 at the peak, so it covers the whole widget, corners included. Even the core, which is 72 across before scaling and 64.8 at rest, does not fit.

The smaller orb should be the same orb at another size. Every length in `paintOrb` is already a multiple of the size, so replacing that one number keeps the proportions. The gradient stops, opacities and growth factors do not depend on it and can stay as they are.

The right size follows from the halo at its largest. If the hint's square fits in the shorter dimension of the widget, the orb keeps its configured size. Otherwise the drawn size is that shorter dimension divided by 1.15, so the peak halo just fills the room. For the 60 by 60 widget this gives about 52.17. The halo then runs from about 49.6 to 60 across, and the core from about 28.2 to 34.4.

I want this calculation in one place, because the repaint square, the picture and the painting must agree on it. A small `fitOrb` helper in an anonymous namespace returns both the drawn size and the side of the square that holds it. I return the side explicitly because dividing by 1.15 and multiplying again in floating point can land just above the integer, and `std::ceil` would then add a pixel that the widget does not have.

The hint itself has to stay at the full side. It tells layouts how much room the orb wants, and the tests expect 138 for it. Making it depend on the current size would also be circular, since a widget that was once squeezed would then ask for less. `haloSide` therefore keeps the existing formula, with the same guard against a negative size, and `sizeHint()` simply calls it.

Scaling the finished pixmap down when it is painted would be another way. It would still keep large cached images for a small orb, and the result would depend on the pixmap filtering. Drawing the gradients at the fitted size keeps them smooth, and for the example the cached square drops from 138 to 60 logical pixels on each side. At a device pixel ratio of 2 that is 120 instead of 276 device pixels.

The cache needs some care, because it is indexed by step and reset only when the device pixel ratio changes or the orb is hidden. If the widget is resized while the orb is breathing, the existing pictures have the wrong size. I compare the pixel size of the cached picture with the size wanted now and draw it again when they differ. A resize then costs one new picture per step, made when that step comes up, and needs no extra member. The pixel size is a sufficient key: at a given ratio, the side is either the full side with the configured size, or the available room, which determines the drawn size.

In `setPhase`, the repaint square should follow the drawn halo too. Going from step 0 to step 1 in the 60 by 60 example, the present formula gives a halo of 114.8 and a side of 117, capped at 60, so the whole widget is repainted. With the fitted size the halo is about 49.9 and the side is 52. That still covers the larger halo of the two steps. A change of size between two steps is no problem, because Qt repaints the whole widget on a resize.

The factors 0.95 and 1.15 now matter in a third calculation, so I name them and let `haloScale` give the value between them for a phase. `setPhase` and the halo in `paintOrb` both use it. The halo's scale is computed exactly as `mix(0.95, 1.15)` computes it now. `setPhase` writes the range as 0.2 today, and taking the difference of the two constants can only change the last bits of a number that is rounded up and padded by 2.

With enough room, the drawing does not change. At 138 by 138, `haloSide` gives 138 for size 120, which fits, so the drawn size stays exactly 120. At 200 by 200 it is still 120 in a 138 square, because the helper never enlarges an orb. In a 60 by 200 widget the shorter dimension decides, and the result is the same picture as in the 60 by 60 case. A widget with no width or height gives a side of 0, which `frame` raises to 1 so that the image is valid, just as the present `expandedTo` does.

Whether a caller holds an orb below its hint today still has to be checked. Where one does, the orb will look smaller and whole instead of large and cropped, which is the purpose of the change. The callers' checks on `isAnimating()` concern the running animation, and nothing here touches that.

A test should fix an orb of size 120 at 60 by 60, set the animation speed factor to 0 so that it lands on its peak, and check the grabbed image. The corner pixels should be fully transparent, because a circle 60 across does not reach them, while today they carry the halo's tint. The centre should still be coloured. A second check can resize the shown orb from its hint to the small square and expect clear corners again, which pins down the handling of old pictures. The existing expectation of 138 for the hint should stay beside them.

@@ -13,6 +13,44 @@
 
 namespace orvanta {
 
+namespace {
+
+// How far the halo is scaled at rest and at the peak.
+constexpr double kHaloRest = 0.95;
+constexpr double kHaloPeak = 1.15;
+
+// The halo's scale at a phase from 0 (rest) to 1 (peak).
+double haloScale(double phase)
+{
+    return kHaloRest + (kHaloPeak - kHaloRest) * phase;
+}
+
+// The side of the square that holds an orb of `size` with its halo at the largest.
+int haloSide(qreal size)
+{
+    return static_cast<int>(std::ceil(std::max<qreal>(0, size) * kHaloPeak));
+}
+
+// An orb as it is drawn in the room that its widget has.
+struct OrbFit {
+    qreal size; // of the orb
+    int side;   // of the square that holds its halo at the largest
+};
+
+// The orb keeps its own size where there is room for it and shrinks as a whole where there is
+// not; it never grows to fill a larger widget.
+OrbFit fitOrb(qreal size, const QSize& room)
+{
+    const int wanted = haloSide(size);
+    const int available = std::max(0, std::min(room.width(), room.height()));
+    if (wanted <= available)
+        return {size, wanted};
+    // The side is the room itself: computed back from the size it could round up past it.
+    return {available / kHaloPeak, available};
+}
+
+} // namespace
+
 PulsingOrb::PulsingOrb(const QColor& color, qreal size, QWidget* parent)
     : QWidget(parent)
     , m_color(color)
@@ -25,8 +63,9 @@
 
 QSize PulsingOrb::sizeHint() const
 {
-    // Room for the halo at its largest (1.15 × size), so its soft edge is never cut square.
-    const int side = static_cast<int>(std::ceil(std::max<qreal>(0, m_size) * 1.15));
+    // Room for the halo of the full-size orb at its largest. In a widget held smaller than this
+    // the orb is drawn smaller, so its soft edge is not cut square there either.
+    const int side = haloSide(m_size);
     return QSize(side, side);
 }
 
@@ -38,8 +77,10 @@
     const int step = static_cast<int>(std::lround(std::clamp(phase, 0.0, 1.0) * kSteps));
     if (step == m_step)
         return;
-    // Only the square of the larger halo of the two steps changes.
-    const double halo = m_size * (0.95 + 0.2 * double(std::max(step, m_step)) / kSteps);
+    // Only the square of the larger halo of the two steps changes. Both are taken at the present
+    // size of the widget: a resize repaints all of it anyway.
+    const OrbFit fit = fitOrb(m_size, size());
+    const double halo = fit.size * haloScale(double(std::max(step, m_step)) / kSteps);
     const int side = std::min(static_cast<int>(std::ceil(halo)) + 2, std::max(width(), height()));
     m_step = step;
     QRect changed(0, 0, side, side);
@@ -89,17 +130,21 @@
 
 const QPixmap& PulsingOrb::frame(int step)
 {
-    // Each step is drawn once while the orb is on screen rather than on every tick; the frames
-    // go with the orb's hiding.
+    // Each step is drawn once while the orb is on screen at one size rather than on every tick;
+    // the frames go with the orb's hiding.
     const qreal dpr = devicePixelRatioF();
     if (m_framesDpr != dpr) {
         m_frames.assign(kSteps + 1, QPixmap());
         m_framesDpr = dpr;
     }
     QPixmap& pixmap = m_frames[static_cast<std::size_t>(std::clamp(step, 0, kSteps))];
-    if (pixmap.isNull()) {
-        const QSize side = sizeHint().expandedTo(QSize(1, 1));
-        QImage image(side * dpr, QImage::Format_ARGB32_Premultiplied);
+    // The square follows the widget's size; a frame left from another size is drawn again when
+    // its step comes up.
+    const int fittedSide = std::max(1, fitOrb(m_size, size()).side);
+    const QSize side(fittedSide, fittedSide);
+    const QSize pixels = side * dpr;
+    if (pixmap.isNull() || pixmap.size() != pixels) {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         {
@@ -124,21 +169,24 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
+    // Every length below is a share of the size that fits the widget, so a smaller orb keeps its
+    // proportions.
+    const qreal orbSize = fitOrb(m_size, size()).size;
     auto mix = [p](double rest, double peak) { return rest + (peak - rest) * p; };
 
-    // Halo: diameter `size`, gradient from 0.1 to 0.55 of the size.
+    // Halo: diameter `orbSize`, gradient from 0.1 to 0.55 of the size.
     {
         painter.save();
         painter.translate(center);
-        const double scale = mix(0.95, 1.15);
+        const double scale = haloScale(p);
         painter.scale(scale, scale);
         painter.setOpacity(mix(0.5, 0.9));
-        QRadialGradient g(QPointF(0, 0), m_size * 0.55);
+        QRadialGradient g(QPointF(0, 0), orbSize * 0.55);
         g.setColorAt(0.1 / 0.55, withOpacity(m_color, 0.25));
         g.setColorAt(0.5 * (0.1 / 0.55 + 1.0), withOpacity(m_color, 0.08));
         g.setColorAt(1.0, withOpacity(m_color, 0.0));
         painter.setBrush(g);
-        painter.drawEllipse(QPointF(0, 0), m_size / 2, m_size / 2);
+        painter.drawEllipse(QPointF(0, 0), orbSize / 2, orbSize / 2);
         painter.restore();
     }
     // Core: diameter 0.6 × size, gradient from the centre to 0.3 of the size.
@@ -148,12 +196,12 @@
         const double scale = mix(0.9, 1.1);
         painter.scale(scale, scale);
         painter.setOpacity(mix(0.6, 1.0));
-        QRadialGradient g(QPointF(0, 0), m_size * 0.3);
+        QRadialGradient g(QPointF(0, 0), orbSize * 0.3);
         g.setColorAt(0.0, withOpacity(m_color, 0.35));
         g.setColorAt(0.5, withOpacity(m_color, 0.1));
         g.setColorAt(1.0, withOpacity(m_color, 0.0));
         painter.setBrush(g);
-        painter.drawEllipse(QPointF(0, 0), m_size * 0.3, m_size * 0.3);
+        painter.drawEllipse(QPointF(0, 0), orbSize * 0.3, orbSize * 0.3);
         painter.restore();
     }
 }
